Menu peers are told about changes that are only partly made, and told too often. When a radio item is checked, its peer is notified while the previously checked item of the group still reads as checked. Clear notifies the parent's peer for each sub-item it destroys, and a pop-up menu filled in OnPopup notifies for each item added. A peer should find the finished state when it is notified. Clear should cause one Children notice, and items added to a menu during its own OnPopup should reach each parent's peer as one notice, before the menu shows. Removals should still be reported at once.

The contract between a menu item and its peer is that the peer receives a property name and then reads the new state from the item. That only works if the state is final when the notice goes out. The radio setters do not respect this, and the bulk operations respect it but notify far more often than needed. I treat both as one problem: a change should be complete before its peer hears of it, and it should be heard of once.

The radio case is the clearest. SetChecked stores checked_, calls NotifyPeer with Checked, and only then calls uncheckGroupSiblings. Take two radio items in one group, English checked and Czech not, and call SetChecked(true) on Czech. Under the present lines the peer of Czech is notified while both items return true from Checked(). Under the new lines English becomes false first and its peer is notified, and then the peer of Czech is notified. At both notices Czech reads true and English reads false.

SetRadioItem and SetGroupIndex have the same order, with a Style notice in place of Checked. A checked item that moves from group 2 to group 1 announces its new style while group 1 briefly holds two checked items. Moving uncheckGroupSiblings ahead of NotifyPeer fixes all three setters in the same way. The conditions that guard the call stay exactly as they are, so the final checked states do not change, only the order of the notices.

I considered making uncheckGroupSiblings collect the siblings it changes and notify them after its loop. That buys nothing, because every path that can bring a second check into a group goes through this function, so there is at most one other checked item to find. Its loop can therefore stay as it is. Only its comment needs a sentence saying that callers send their own notice afterwards.

Clear is the second case. It calls Delete(Count() - 1) until the list is empty, and each item that leaves the list causes a Children notice. With five sub-items the parent's peer hears five notices, finding four, three, two, one and finally no items. A peer that rebuilds its menu on Children, which is probably what the Qt one does, does that work five times for a menu that is about to be empty.

The new Clear detaches all items, sends one notice with Count() at 0, and then destroys the items from last to first, as today. The notice has to come before the destruction. A parent's peer may still hold something that belongs to the peers of the sub-items, and today it always gets the chance to let go of it while they exist. Calling Clear on an empty item still sends nothing, so I need an early return for that.

Detaching everything first introduces one hazard. The present loop looks at the live list on every turn, so if destroying one item also destroys another because it is its component owner, the second simply drops out of the list. A plain copy of the pointers would delete that second item twice. I therefore keep the copy as TComponentRef<TMenuItem>, which turns null when its target is destroyed, and deleting a null pointer does nothing.

The third case is a menu that is built in its OnPopup handler. Once such a menu has a peer, every Add in the handler sends its own Children notice. If the handler clears five items and adds eight, the present lines send five notices and then eight, thirteen in all. With the new lines Clear sends one and the eight additions share one, so the peer hears two. Both arrive before the Visible notice that shows the menu.

To get there I need a place to keep additions back while OnPopup runs. A member in TMenuItem would be the obvious spot, but the need lasts only as long as one call of Popup, so a small scope object local to this file fits better and leaves the class untouched. It remembers the root of the menu being opened and a list of parents whose notice is waiting. Insert asks it whether to wait, and if no scope covers the parent, the notice goes out immediately as today.

Limiting the scope to one menu's root matters. A handler may open a dialog that runs its own event loop, and the main menu or another pop-up must keep following its items during that time. Only the menu that is about to be shown lags, and only for additions. If the same menu is popped up again from inside its handler, the inner scope takes over what the outer one has waiting, so the inner showing is not missing items.

Removals are deliberately not kept back. A removed item is often destroyed right away, and the notice must reach the parent's peer before that. Remove, Clear and the destructor notify at once, and they also drop any waiting notice of the same parent, because the peer reads the whole current list on that occasion. The destructor must also drop the item itself from the waiting list, otherwise the scope would later follow a dangling pointer.

Exceptions need some thought as well. If OnPopup throws after adding items, today the peer already knows about them, so the waiting notices must still go out during unwinding. The scope's destructor does that and swallows anything a peer throws there, since a second exception would end the program. On the normal path Popup delivers explicitly, so an exception from a peer still reaches the caller as it does now.

In the destructor of TMenuItem I also clear parent_ before the parent's peer is notified. At present the item has left the list but still names its old parent while the notice goes out. That is a smaller form of the same half-made state, and it costs only a local variable. The notice still goes out while the item's own destructor is running, so its timing relative to the peer does not change.

A test should attach recording peers that read the state inside PropertyChanged. It should pin down that no Checked or Style notice sees two checked radio items in a group, and that Clear on five items gives one Children notice with a count of 0. It should also check that eight additions in OnPopup give one Children notice ahead of Visible, that the same additions outside OnPopup still give eight, and that a handler which throws still leaves the peer informed. A last case is Clear with one item owned by another, which must destroy each once.

@@ -1,16 +1,104 @@
 /*
  * Implements the menu item tree and the pop-up sequence. Most setters ignore an unchanged value,
  * then store the new one and notify the peer. Parent links and item lists are kept in step by
- * Insert, Remove and the destructor, while lifetime belongs to the component owner. Each change
- * that can put two checked radio items in one group ends in uncheckGroupSiblings, where the item
- * just changed wins.
+ * Insert, Remove, Clear and the destructor, while lifetime belongs to the component owner. Each
+ * change that can put two checked radio items in one group goes through uncheckGroupSiblings,
+ * where the item just changed wins.
+ *
+ * A peer reads the new state from the item as soon as it is notified. So a change is complete
+ * before the first notice of it goes out, and the sub-items that an OnPopup handler adds to its
+ * menu reach the peer of their parent as one notice.
  */
 #include "platform/ui/Menu.h"
 
+#include "platform/ui/ComponentRef.h"
 #include "platform/ui/Form.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Lives while a pop-up menu runs its OnPopup handler and keeps back the Children notices of the
+// items below that menu's root that gain sub-items. Other menus are not affected: the handler may
+// run an event loop of its own, and they must keep following their items meanwhile.
+class TChildrenHold {
+public:
+    explicit TChildrenHold(const TMenuItem* root) : root_(root), outer_(innermost_)
+    {
+        // The same menu popped up from inside its own handler: it is shown before the outer hold
+        // ends, so this one takes over what is waiting there.
+        for (TChildrenHold* hold = outer_; hold; hold = hold->outer_) {
+            if (hold->root_ == root_) {
+                waiting_.swap(hold->waiting_);
+                break;
+            }
+        }
+        innermost_ = this;
+    }
+    // After a handler that threw, the peers still have to hear of what it added. An exception of
+    // a peer must not leave a destructor.
+    ~TChildrenHold()
+    {
+        try {
+            Deliver();
+        } catch (...) {
+        }
+        innermost_ = outer_;
+    }
+    TChildrenHold(const TChildrenHold&) = delete;
+    TChildrenHold& operator=(const TChildrenHold&) = delete;
+
+    // Sends the waiting notices, one for each parent, in the order of their first additions.
+    void Deliver()
+    {
+        while (!waiting_.empty()) {
+            TMenuItem* item = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            if (TComponentPeer* peer = item->Peer())
+                peer->PropertyChanged(TPeerProp::Children, -1, -1);
+        }
+    }
+
+    // Whether the notice of `item` waits now; if not, the caller sends it.
+    static bool Keep(TMenuItem* item)
+    {
+        for (TChildrenHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (!hold->covers(item))
+                continue;
+            auto& waiting = hold->waiting_;
+            if (std::find(waiting.begin(), waiting.end(), item) == waiting.end())
+                waiting.push_back(item);
+            return true;
+        }
+        return false;
+    }
+
+    // Drops the waiting notice of `item`: it is being destroyed, or its peer is notified at once.
+    static void Forget(const TMenuItem* item)
+    {
+        for (TChildrenHold* hold = innermost_; hold; hold = hold->outer_) {
+            auto& waiting = hold->waiting_;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), item), waiting.end());
+        }
+    }
+
+private:
+    bool covers(const TMenuItem* item) const
+    {
+        while (item && item != root_)
+            item = item->Parent();
+        return item != nullptr;
+    }
+
+    static inline TChildrenHold* innermost_ = nullptr;
+    const TMenuItem* root_;
+    TChildrenHold* outer_;
+    std::vector<TMenuItem*> waiting_;
+};
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -24,11 +112,13 @@
     // Children that outlive this item must not reach back into its list when they are destroyed
     // later.
     items_.clear();
-    if (parent_) {
-        auto& siblings = parent_->items_;
+    TChildrenHold::Forget(this);
+    if (TMenuItem* parent = parent_) {
+        auto& siblings = parent->items_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        parent_->NotifyPeer(TPeerProp::Children);
         parent_ = nullptr;
+        TChildrenHold::Forget(parent);
+        parent->NotifyPeer(TPeerProp::Children);
     }
 }
 
@@ -45,13 +135,14 @@
     if (c == checked_)
         return;
     checked_ = c;
-    NotifyPeer(TPeerProp::Checked);
     if (c && radioItem_)
         uncheckGroupSiblings();
+    NotifyPeer(TPeerProp::Checked);
 }
 
 // Writes checked_ directly and notifies each sibling's peer. Nothing is checked in exchange, so a
-// group may have no checked item.
+// group may have no checked item. Callers store their own change before the call and notify their
+// own peer after it, so that no peer finds two checked items in the group.
 void TMenuItem::uncheckGroupSiblings()
 {
     if (!parent_)
@@ -86,9 +177,9 @@
     if (r == radioItem_)
         return;
     radioItem_ = r;
-    NotifyPeer(TPeerProp::Style);
     if (r && checked_)
         uncheckGroupSiblings();
+    NotifyPeer(TPeerProp::Style);
 }
 
 void TMenuItem::SetGroupIndex(int g)
@@ -96,11 +187,11 @@
     if (g == groupIndex_)
         return;
     groupIndex_ = g;
-    NotifyPeer(TPeerProp::Style);
     // Joining a group can bring a second check: if A is checked in group 1 and this checked item
     // moves from 2 to 1, A is unchecked.
     if (radioItem_ && checked_)
         uncheckGroupSiblings();
+    NotifyPeer(TPeerProp::Style);
 }
 
 void TMenuItem::SetDefault(bool d)
@@ -145,7 +236,9 @@
     item->parent_ = this;
     if (item->radioItem_ && item->checked_)
         item->uncheckGroupSiblings();
-    NotifyPeer(TPeerProp::Children);
+    // Additions made by the OnPopup handler of this item's menu are reported together after it.
+    if (!TChildrenHold::Keep(this))
+        NotifyPeer(TPeerProp::Children);
 }
 
 void TMenuItem::Remove(TMenuItem* item)
@@ -155,6 +248,9 @@
         return;
     items_.erase(it);
     item->parent_ = nullptr;
+    // Never kept back: the caller may destroy the item next, and the peer must let go of it first.
+    // The peer reads the whole list now, so a waiting notice has become needless.
+    TChildrenHold::Forget(this);
     NotifyPeer(TPeerProp::Children);
 }
 
@@ -170,9 +266,21 @@
 
 void TMenuItem::Clear()
 {
-    // Deleting from the end avoids shifting the remaining items.
-    while (!items_.empty())
-        Delete(Count() - 1);
+    if (items_.empty())
+        return;
+    // An item may be the component owner of another one here and destroy it too; its reference is
+    // null by the time its turn comes.
+    std::vector<TComponentRef<TMenuItem>> doomed(items_.begin(), items_.end());
+    for (TMenuItem* item : items_)
+        item->parent_ = nullptr;
+    items_.clear();
+    // One notice for all of them, sent while the items and their peers still exist.
+    TChildrenHold::Forget(this);
+    NotifyPeer(TPeerProp::Children);
+    while (!doomed.empty()) {
+        delete doomed.back().get();
+        doomed.pop_back();
+    }
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const
@@ -221,8 +329,14 @@
 {
     // Stored before OnPopup so that the handler can read PopupPoint.
     popupPoint_ = {x, y};
-    if (OnPopup)
-        OnPopup(this);
+    {
+        // A handler that fills the menu adds many items; the peers hear of them once, here, before
+        // the menu shows.
+        TChildrenHold hold(Items());
+        if (OnPopup)
+            OnPopup(this);
+        hold.Deliver();
+    }
     // The peer is created after OnPopup has run, on the first popup that finds none, and later
     // popups reuse it.
     if (!Peer())
